The NMT model test compares node and model over random events, so the heartbeat time changes just as a heartbeat falls due only when chance puts those events side by side. That moment is where the two are most likely to disagree about what to send. Please add a test that brings it about deliberately and repeatedly, and leave the existing random sequences as they are.

Today `anySequence` picks a heartbeat time, starts the clock somewhere, watches the object 0x10170000, sets the time, and then appends 10 to 60 events from `anyNMTEvent`. Each event is drawn on its own. For the time to change while a heartbeat is due, a step of the clock must reach the time, a change must come next, and no cycle may fall between them. Nothing in the loop arranges that order, so a sequence may well end without it.

The case deserves its own test because the node has a decision to make there: it can still send the heartbeat that was due, drop it, or count afresh from the new time. A write by a master is probably the hardest variant, since the frame is likely to be handled in the same cycle that would send the heartbeat. I don't want to write down which outcome is right. The model already stands for that, and `expectAlike` reports the first sequence in which the two differ.

I could raise the share of time changes in `anyNMTEvent`, but that function is declared for the test of the whole node as well, so its mixture would shift there too. It would also still leave the order to chance. A second generator with a fixed order inside each round is more direct. It can take the change itself from `anyProducerTime`, which already chooses between a call by the application and a write from the bus. The order is then new, while the kinds of event are ones the random test already relies on. I still have to check that a step of exactly the heartbeat time is among those `anyStep` makes, though its description suggests so.

Take a time of 1000. Under the present lines the sequence sets 1000 and then goes wherever the random events lead. Under the new lines a round sets 1000, runs a cycle, advances the clock by 1000 or 1001, changes the time, and runs a cycle at once. A further step and cycle then show which schedule the node follows after the change. Setting the time again at the start of each round matters, because the change may have been to 0, and without it later rounds would probably have no heartbeat to wait for. With 3 to 12 rounds of seven events after the two opening ones, a sequence has 23 to 86 events, close to the present size.

Both generators need the same choice of times and the same event that sets one, so I move these into two small helpers. `anySequence` must still draw the time first and the start of the clock second, so that a seed keeps giving the sequence it gives now. The new test should pin down only that node and model show the same trace, including the watched value. The clock's wrap comes along through `anyStart`, which often begins shortly before it.

@@ -77,10 +77,34 @@
 
 namespace {
 
+unsigned int anyTime(Random& random) {
+  return random.pick({1U, 10U, 100U, 1000U, 60000U});
+}
+
+Event setProducerTime(unsigned int time) {
+  return [=](Device& device) { device.setProducerTime(static_cast<int>(time)); };
+}
+
+// In each round the clock reaches the heartbeat time, and the time is set or written before the next cycle.
+Sequence anyChangeWhenDue(Random& random) {
+  const unsigned int time = anyTime(random);
+  Sequence sequence{anyStart(random), watch(0x10170000)};
+  for (unsigned int count = random.between(3, 12); count > 0; --count) {
+    sequence.push_back(setProducerTime(time));
+    sequence.push_back(cycle());
+    sequence.push_back(advance(time + random.below(2)));
+    sequence.push_back(anyProducerTime(random, time));
+    sequence.push_back(cycle());
+    // what the node does from then on
+    sequence.push_back(anyStep(random, time));
+    sequence.push_back(cycle());
+  }
+  return sequence;
+}
+
 Sequence anySequence(Random& random) {
-  const unsigned int time = random.pick({1U, 10U, 100U, 1000U, 60000U});
-  Sequence sequence{anyStart(random), watch(0x10170000),
-                    [=](Device& device) { device.setProducerTime(static_cast<int>(time)); }};
+  const unsigned int time = anyTime(random);
+  Sequence sequence{anyStart(random), watch(0x10170000), setProducerTime(time)};
   for (unsigned int count = random.between(10, 60); count > 0; --count) {
     sequence.push_back(anyNMTEvent(random, time));
   }
@@ -92,3 +116,7 @@
 TEST(NMTModel, NodeAndModelAreAlike) {
   expectAlike(anySequence);
 }
+
+TEST(NMTModel, ChangesOfTheTimeWhenDueAreAlike) {
+  expectAlike(anyChangeWhenDue);
+}
